The input fault test only deletes or truncates the first input after its header was read. Nothing there shows what happens when the second input suffers the same, when another file takes an opened input's name, or when an opened input grows. An input held in memory is not tried at all. The engine promises that what was inspected is what gets mixed, so cover these cases. The output should be right, the failure should be reported at the affected input's own read step, and both input files should end up exactly as the test left them.

The test in the input fault section covers one narrow arrangement. It writes a long recording as `a.wav` and 4000 zero bytes as `b.wav`, opens both as sources, and then either deletes `a.wav` or cuts it to its header and 500 words. The recording is always the first argument of `MergeWaveSources`, so the second input is only ever silence that nobody touches.

That leaves two gaps. The first is the position of the input: a truncated first input must be reported at step 126, but no case here asks for step 128, the second input's read. A kernel that reported the wrong step for the second input, or missed its truncation, would pass this test.

The second gap is the kind of change. Deleting a file is the gentlest thing that can happen to its name, because an open descriptor still reaches all of its bytes. Replacing it is nastier: if any part of the mix went back to the path, it would find a valid WAV file with other samples and succeed quietly. Growing is different again, since the descriptor then reaches more bytes than it did at the opening.

The engine makes promises about both. `MixSource` says that a file replaced under the same name does not change the mix, and `InputFile` says that it never reads past the size seen at open. These are exactly the promises a fault test should hold it to, so the new expectations restate documented behaviour and invent nothing.

I want the four changes in one place, because two tests need them. `MakeChange` takes the path and the bytes it holds, makes the change, and returns what the path holds afterwards. Returning the bytes lets the caller check, after the mix, that the file is still as the change left it. A deleted file returns an empty vector, and reading a missing file also gives no bytes, so one comparison serves all four changes. Since an empty file would satisfy that comparison too, I add a separate check on `stdfs::exists`.

Replacing has to be a rename of a new file over the name. Writing to the existing path would truncate and refill the very file the source holds open, which is a different fault. Growing has to be an append to the same file, for the mirror reason. I leave the header of the grown file alone: the mix reads from that same file, so rewriting its header would change bytes that may legitimately reach the output.

For the position I considered a fifth nested loop, but the body is already four loops deep, and one more would reindent all of it for no gain in clarity. Pairing the time of the change with the index of the changed input in a small local struct keeps the depth. Four such moments, four changes, two read strategies and two settings of `keepOlder` give 64 combinations where there are 16 today. The long file is only about 1.4 MB, so this should stay cheap.

The variables need new names once position varies. `first` and `second` would be wrong half of the time, so they become `changed` and `other`, and the order is decided only where the sources are opened. The test itself becomes `ChangedInputLosesNothingAndEndsWhole`, since its old name speaks of vanishing and shrinking alone. Anyone who filters on the old name has to follow.

Take the append as an example. The recording has 700,000 words, so the file is 44 + 1,400,000 = 1,400,044 bytes. `MakeChange` adds 300,000 bytes, which makes it 1,700,044. The expected output is still the 44-byte header and 700,000 halved words, with no failure reported. The present lines have no such case, so an output that took in the extra bytes would go unnoticed.

Take the cut as a second example. The file shrinks to 44 + 2 × 500 = 1044 bytes. With the recording as the first input, the present lines expect exactly one report at 126, and the new lines expect the same. With the recording as the second input the new lines expect exactly one report at 128, again with "became shorter" in its description. In both positions the words from index 500 on are expected as 0 when the older output is not being kept, and the older output must be intact when it is.

The silent partner keeps its 4000 zero bytes. It is not a WAV file, so the pair presumably goes to the word mix through the rule for files without sample data, and that rule treats both inputs alike. Putting the silence first should therefore add no report of its own. It also keeps the expected output simple: each sample of the recording divided by two.

An input held in memory deserves its own test, because there the right answer differs for the cut. `MixSource::Open` with a hold size reads a small enough file once, and mixes read it from memory, so even truncation must not matter. `MixSource::kDefaultHoldBytes` is 4 MiB, and the recording fits well within it. The test first asserts that `heldBytes()` has the full size; otherwise a source that was silently not held would make the later failures hard to interpret. It then expects a plain "written" and the complete mix after each of the four changes.

The existing checks stay at least as strict. The hash comparison of the untouched input becomes a comparison of all its bytes, which is simple for 4000 zeros and no weaker. The checks for a temporary file, for the older output and for progress ending at 100 are kept as they are. `kWordsLeft` moves out of the test, because `MakeChange` now needs it as well.

Some comments would become false or incomplete, so they change too: the summary at the top of the file, the section title, and the remark that a deleted open file is still read whole. That remark now also has to cover a replaced file and one that grew, which is read only as far as it went at the opening.

@@ -1,8 +1,9 @@
-// Faults around the mix: an output path that cannot take the result, an input that vanishes
-// or shrinks after its header was read, inputs of several gigabytes, chunk lists that are
-// broken or very long, and a disk that fills up. Each case checks that nothing was lost (the
-// inputs and every file around them are as they were, an older output is intact or the new
-// one is complete, no temporary file is left) and that the caller was told what went wrong.
+// Faults around the mix: an output path that cannot take the result, an input that vanishes,
+// is replaced, grows or shrinks after its header was read, inputs of several gigabytes, chunk
+// lists that are broken or very long, and a disk that fills up. Each case checks that nothing
+// was lost (the inputs and every file around them are as they were, an older output is intact
+// or the new one is complete, no temporary file is left) and that the caller was told what
+// went wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -154,9 +155,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An input vanishes or shrinks after its header was read
-
-TEST(InputFault, VanishingOrShrinkingInputLosesNothingAndEndsWhole) {
+// An input vanishes, is replaced, grows or shrinks after its header was read
+
+// What another program does to the file of an input that was opened.
+enum class Change { kDeleted, kReplaced, kLengthened, kCutShort };
+constexpr Change kEveryChange[] = {Change::kDeleted, Change::kReplaced, Change::kLengthened,
+                                   Change::kCutShort};
+constexpr std::size_t kWordsLeft = 500;  // the cut keeps the header and these words
+
+// Makes `change` to the file at `path` in `folder`, which holds `bytes`; returns what the path
+// holds then (nothing once it is deleted).
+Bytes MakeChange(Change change, const TempFolder& folder, const std::string& path, Bytes bytes) {
+    switch (change) {
+        case Change::kDeleted:
+            stdfs::remove(path);
+            return {};
+        case Change::kReplaced:
+            // A new file takes the name; the one that was opened keeps its bytes.
+            bytes = CanonicalWav(Ramp(2000, 6));
+            stdfs::rename(folder.write("newer.wav", bytes), path);
+            break;
+        case Change::kLengthened:
+            // The file that was opened, with more behind its samples.
+            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(300'000, 'x');
+            bytes.insert(bytes.end(), 300'000, 'x');
+            break;
+        case Change::kCutShort:
+            bytes.resize(44 + 2 * kWordsLeft);
+            stdfs::resize_file(path, bytes.size());
+            break;
+    }
+    return bytes;
+}
+
+TEST(InputFault, ChangedInputLosesNothingAndEndsWhole) {
     enum class When {
         // After the input was opened and its header read, before the mix began: the mix uses
         // the file it inspected, whatever happens to the name.
@@ -164,27 +196,36 @@
         // At the first question whether to stop, before the first buffer is read.
         kOnceTheMixRuns,
     };
-    enum class What { kDeleted, kCutShort };
+    // When the change comes, and to which input (0: the first).
+    struct Moment {
+        When when;
+        int input;
+    };
+    const std::vector<Moment> moments = {{When::kAfterItsHeaderWasRead, 0},
+                                         {When::kAfterItsHeaderWasRead, 1},
+                                         {When::kOnceTheMixRuns, 0},
+                                         {When::kOnceTheMixRuns, 1}};
     // Longer than one of the mix's buffers, so that the mix goes on after the first one.
     const std::vector<std::int16_t> samples = Ramp(700'000, 1);
-    const Bytes firstBytes = CanonicalWav(samples);
-    const Bytes header(firstBytes.begin(), firstBytes.begin() + 44);
-    constexpr std::size_t kWordsLeft = 500;  // the cut keeps the header and these words
+    const Bytes wholeBytes = CanonicalWav(samples);
+    const Bytes header(wholeBytes.begin(), wholeBytes.begin() + 44);
+    const Bytes silence(4000, 0);
     const Bytes older(777, 0x5a);
 
-    for (When when : {When::kAfterItsHeaderWasRead, When::kOnceTheMixRuns}) {
-        for (What what : {What::kDeleted, What::kCutShort}) {
+    for (const Moment& moment : moments) {
+        for (Change change : kEveryChange) {
             for (ReadStrategy strategy : {ReadStrategy::Buffered, ReadStrategy::Mapped}) {
                 for (bool keepOlder : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "when " << static_cast<int>(when) << ", what "
-                                 << static_cast<int>(what) << ", strategy "
-                                 << static_cast<int>(strategy) << ", keep older " << keepOlder);
+                                 << "when " << static_cast<int>(moment.when) << ", input "
+                                 << moment.input << ", change " << static_cast<int>(change)
+                                 << ", strategy " << static_cast<int>(strategy)
+                                 << ", keep older " << keepOlder);
                     TempFolder folder;
-                    std::string first = folder.write("a.wav", firstBytes);
-                    std::string second = folder.write("b.wav", Bytes(4000, 0));  // silence
+                    const std::string changed = folder.write("changed.wav", wholeBytes);
+                    const std::string other = folder.write("other.wav", silence);
                     std::string merged = folder.write("out.wav", older);
-                    const std::uint64_t secondHash = HashOf(second);
+                    Bytes after;  // what the changed input's path holds after the change
 
                     bool struck = false;
                     auto strike = [&] {
@@ -192,23 +233,20 @@
                             return;
                         }
                         struck = true;
-                        if (what == What::kDeleted) {
-                            stdfs::remove(first);
-                        } else {
-                            stdfs::resize_file(first, 44 + 2 * kWordsLeft);
-                        }
+                        after = MakeChange(change, folder, changed, wholeBytes);
                     };
                     MixRecorder told;
                     MixEvents events = told.events();
                     events.stop = [&] {
-                        if (when == When::kOnceTheMixRuns) {
+                        if (moment.when == When::kOnceTheMixRuns) {
                             strike();
                         }
                         return false;
                     };
-                    const MixSourcePtr sources[2] = {MixSource::Open(first),
-                                                     MixSource::Open(second)};
-                    if (when == When::kAfterItsHeaderWasRead) {
+                    const MixSourcePtr sources[2] = {
+                        MixSource::Open(moment.input == 0 ? changed : other),
+                        MixSource::Open(moment.input == 0 ? other : changed)};
+                    if (moment.when == When::kAfterItsHeaderWasRead) {
                         strike();
                     }
                     MixOptions options;
@@ -218,11 +256,14 @@
                         MergeWaveSources(*sources[0], *sources[1], merged, events, options);
 
                     ASSERT_TRUE(struck);
-                    EXPECT_EQ(HashOf(second), secondHash);
+                    // The mix touches neither input: the changed one is as the change left it.
+                    EXPECT_EQ(stdfs::exists(changed), change != Change::kDeleted);
+                    EXPECT_TRUE(ReadAll(changed) == after) << "the mix wrote to the changed input";
+                    EXPECT_TRUE(ReadAll(other) == silence) << "the mix wrote to the other input";
                     EXPECT_FALSE(HasTemporaryFile(folder.path()));
-                    if (what == What::kCutShort) {
-                        // Reported at the first input's read; past the cut it reads as silence.
-                        ASSERT_EQ(told.lines(), std::vector<int>{126});
+                    if (change == Change::kCutShort) {
+                        // Reported at that input's read; past the cut it reads as silence.
+                        ASSERT_EQ(told.lines(), std::vector<int>{moment.input == 0 ? 126 : 128});
                         EXPECT_TRUE(Contains(told.failures[0].description, "became shorter"))
                             << told.failures[0].description;
                         if (keepOlder) {
@@ -231,13 +272,14 @@
                             continue;
                         }
                     } else {
-                        // An open file that is deleted is still read whole.
+                        // An open file that is deleted or replaced is still read whole, and one
+                        // that grew is read as far as it went when it was opened.
                         EXPECT_TRUE(told.failures.empty());
                     }
                     // The output is complete: the length and header the header read gave.
                     EXPECT_TRUE(result.written);
                     std::vector<std::int16_t> expected = samples;
-                    if (what == What::kCutShort) {
+                    if (change == Change::kCutShort) {
                         std::fill(expected.begin() + kWordsLeft, expected.end(), 0);
                     }
                     EXPECT_TRUE(ReadAll(merged) == HalvedBehind(header, expected))
@@ -247,6 +289,33 @@
                 }
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// An input held in memory: not even a cut of its file reaches the mix
+
+TEST(InputFault, HeldInputIsMixedWholeWhateverHappensToItsFile) {
+    const std::vector<std::int16_t> samples = Ramp(700'000, 1);
+    const Bytes wholeBytes = CanonicalWav(samples);
+    const Bytes header(wholeBytes.begin(), wholeBytes.begin() + 44);
+    for (Change change : kEveryChange) {
+        SCOPED_TRACE(static_cast<int>(change));
+        TempFolder folder;
+        const std::string path = folder.write("held.wav", wholeBytes);
+        const std::string other = folder.write("other.wav", Bytes(4000, 0));  // silence
+        const std::string merged = folder.file("out.wav");
+        const MixSourcePtr held = MixSource::Open(path, {}, MixSource::kDefaultHoldBytes);
+        ASSERT_EQ(held->heldBytes().size(), wholeBytes.size());
+        const Bytes after = MakeChange(change, folder, path, wholeBytes);
+        MixRecorder told;
+        MixResult result = MergeWaveSources(*held, *MixSource::Open(other), merged,
+                                            told.events(), MixOptions{});
+        EXPECT_EQ(Outcome(told, result), "written");
+        EXPECT_TRUE(ReadAll(merged) == HalvedBehind(header, samples))
+            << "the output is not the mix of what was held";
+        EXPECT_TRUE(ReadAll(path) == after);
+        EXPECT_FALSE(HasTemporaryFile(folder.path()));
     }
 }
 
